The names that an afterResponse action may use are spelled out in three places: where aliases are resolved, where bus writes are recognised, and in the branches that pick the effect. A comment has to warn that the bus names must be kept in step, because a name missing from one place is dropped silently. Keep the accepted names, what each resolves to and what it does together in one place, and make the build fail when they contradict one another. Hooks must notice no difference: the same names work, resolve as before and have the same effects, and unknown names are still ignored.

An action's name goes through three separate pieces of code today. canonicalAfterResponseActionName turns aliases into canonical names with a series of string comparisons. isBusWrite then lists the four canonical bus names again. Finally, the branches in applyAfterResponseActions compare the resolved name with further literals such as "multi" and "sendRequest". Nothing but matching spelling connects these pieces.

The comment above isBusWrite states the risk itself: a name that the alias code rewrites but isBusWrite lacks matches no branch and is dropped silently. The author of a hook would then see neither an error nor an effect. A comment can only ask the next maintainer to be careful, and I would rather have the compiler do the checking.

A concrete case shows the cost. Suppose someone adds a bus write called "clearAll" and extends only the alias code. Under the present lines "bus.clearAll" resolves to "pluginBus.clearAll", isBusWrite answers false, and the action ends without effect. With a single table, a row that maps "bus.clearAll" to "pluginBus.clearAll" does not compile until "pluginBus.clearAll" has a row of its own with the same effect.

So I describe the names as data. Each row of kActionNames holds a name as a hook may write it, the canonical name it resolves to, and an ActionEffect. canonicalAfterResponseActionName reads the second column and the dispatch reads the third. isBusWrite has no job left, since being a bus write is now simply the effect writeBus in a row.

I considered one row per canonical name with a small array of aliases beside it. That layout is shorter, but the canonical names do not all have the same number of aliases: setPluginDataAfterResponse has three and multi has one. A fixed array would be padded with empty texts, and an action without a name probably arrives as an empty text too, so it could match the padding. A flat table with one row per accepted name has no padding and needs only one kind of comparison.

The flat table repeats the effect in each alias row, and that repetition could drift in its turn. actionNamesAreConsistent therefore runs inside a static_assert. It requires that each canonical name is itself a row, that this row resolves to itself, and that its effect equals that of the alias. It also rejects a duplicate name, whose second row would never be reached, and an empty name, which would give a map without a name an effect.

The table has to reproduce the present comparisons exactly, so I derive the rows from them. Plugin data has four names: setPluginDataAfterResponse, setPluginData, storage.set and storage.setPluginData. Fields, chained requests, messages and lists have two names each. The four bus writes have a "pluginBus." form and a "bus." form each, which makes eight. That gives twenty rows in total, and the canonical names are among them because the branches accept them directly today.

Take "storage.set" as an input. Under the present lines it becomes "setPluginDataAfterResponse", which the first branch compares and accepts. Under the new lines its row gives the same canonical name and the effect writePluginData, and the first branch tests that effect. Both paths write "setPluginDataAfterResponse" back into the action and then call writePluginDataAfterResponse with the same arguments.

Now take "bus.other". The present code recognises the "bus." prefix, finds that the rest is none of the four known words, and returns the name unchanged; no branch matches afterwards. In the new code findActionName returns nullptr, so canonicalAfterResponseActionName still returns "bus.other" and the effect is none. The prefix handling disappears, but because it only ever accepted four suffixes, four rows cover exactly the same inputs.

The write-back into the action needs some care. The bus and the chained request receive the whole map, so "bus.output" must still reach applyBusAction as "pluginBus.output". I keep the has test and assign the result of canonicalAfterResponseActionName. That function is declared for the rest of the program as well, so its signature stays, and using it here leaves the fallback for unknown names in one function. The name is looked up twice per action this way, which is negligible for twenty short texts.

I keep the chain of branches instead of turning it into a switch over ActionEffect. A switch could make the compiler warn about an effect that has no case, which is a real advantage. However, it would also mean reindenting the bodies that wait on other coroutines, the chained request with its held-back failure among them, and that would hide a small change of conditions in a large rewrite. The fault I want to remove lies in the names, and effects are added far less often than aliases.

The order of the branches does not matter for correctness, since an action has exactly one effect. The order of the rows does not matter either, because duplicates are rejected at compile time. The table is constexpr and holds string views over literals, so the pointer that findActionName returns stays valid across the waits in the coroutine. No allocation or start-up work is added.

Failures stay as they are too. A bus write without a bus still throws kPluginBusUnavailable, because that test sits inside the branch and only the branch's condition changes. An unknown action is still ignored without a sound. It is tempting to report unknown names now that they are easy to recognise, but hooks would notice that, and it deserves a decision of its own.

A test should pin down the names from the outside through canonicalAfterResponseActionName: each alias gives its canonical name, each canonical name comes back unchanged, and "bus.other" and an empty text are returned as they are. It is also worth running one action per effect through applyAfterResponseActions under an alias, with a fake bus that records the "__action" it receives. The agreement between the rows needs no runtime test, since a table that breaks it does not compile.

@@ -32,12 +32,58 @@
   return value && !value->is_null() ? textForm(*value) : std::string();
 }
 
-// These must stay in step with the "bus." names that canonicalAfterResponseActionName rewrites:
-// one absent here would match no branch and be dropped silently.
-bool isBusWrite(const std::string& name) {
-  return name == "pluginBus.output" || name == "pluginBus.publish" || name == "pluginBus.setVariable" ||
-         name == "pluginBus.clearTrace";
-}
+// What an action does. "none" stands for a name that is not in kActionNames.
+enum class ActionEffect { none, writePluginData, setFields, writeBus, walkList, sendRequest, showMessage };
+
+struct ActionName {
+  std::string_view name;       // as a hook may write it
+  std::string_view canonical;  // as the bus and the chained request receive it
+  ActionEffect effect;
+};
+
+// Every name an action may carry, canonical names included. An action with any other name is ignored.
+constexpr ActionName kActionNames[] = {
+    {"setPluginDataAfterResponse", "setPluginDataAfterResponse", ActionEffect::writePluginData},
+    {"setPluginData", "setPluginDataAfterResponse", ActionEffect::writePluginData},
+    {"storage.set", "setPluginDataAfterResponse", ActionEffect::writePluginData},
+    {"storage.setPluginData", "setPluginDataAfterResponse", ActionEffect::writePluginData},
+    {"setFieldsAfterResponse", "setFieldsAfterResponse", ActionEffect::setFields},
+    {"setFields", "setFieldsAfterResponse", ActionEffect::setFields},
+    {"pluginBus.output", "pluginBus.output", ActionEffect::writeBus},
+    {"bus.output", "pluginBus.output", ActionEffect::writeBus},
+    {"pluginBus.publish", "pluginBus.publish", ActionEffect::writeBus},
+    {"bus.publish", "pluginBus.publish", ActionEffect::writeBus},
+    {"pluginBus.setVariable", "pluginBus.setVariable", ActionEffect::writeBus},
+    {"bus.setVariable", "pluginBus.setVariable", ActionEffect::writeBus},
+    {"pluginBus.clearTrace", "pluginBus.clearTrace", ActionEffect::writeBus},
+    {"bus.clearTrace", "pluginBus.clearTrace", ActionEffect::writeBus},
+    {"multi", "multi", ActionEffect::walkList},
+    {"action.multi", "multi", ActionEffect::walkList},
+    {"sendRequest", "sendRequest", ActionEffect::sendRequest},
+    {"request.send", "sendRequest", ActionEffect::sendRequest},
+    {"showMessage", "showMessage", ActionEffect::showMessage},
+    {"ui.showMessage", "showMessage", ActionEffect::showMessage},
+};
+
+// The row of a name, or nullptr when no action has that name.
+constexpr const ActionName* findActionName(std::string_view name) {
+  for (const ActionName& row : kActionNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// No name is empty (that is a map without a name) or listed twice, and each canonical name has a
+// row of its own that resolves to itself and has the same effect as its aliases.
+constexpr bool actionNamesAreConsistent() {
+  for (const ActionName& row : kActionNames) {
+    if (row.name.empty() || findActionName(row.name) != &row) return false;
+    const ActionName* canonical = findActionName(row.canonical);
+    if (!canonical || canonical->canonical != row.canonical || canonical->effect != row.effect) return false;
+  }
+  return true;
+}
+static_assert(actionNamesAreConsistent(), "kActionNames contradicts itself");
 
 // The key, response and message parts are independent, and one action may carry several. A key
 // without a value writes null: {"key": "a"} sets "a" to null.
@@ -83,19 +129,8 @@
 
 // Names with no alias come back unchanged, canonical ones included.
 std::string canonicalAfterResponseActionName(const std::string& name) {
-  if (name == "action.multi") return "multi";
-  if (name == "request.send" || name == "sendRequest") return "sendRequest";
-  if (name == "storage.set" || name == "storage.setPluginData" || name == "setPluginData")
-    return "setPluginDataAfterResponse";
-  if (name == "setFields") return "setFieldsAfterResponse";
-  if (name == "ui.showMessage" || name == "showMessage") return "showMessage";
-  // "bus.publish" becomes "pluginBus.publish", while an unlisted name such as "bus.other" falls
-  // through and stays as it is.
-  if (name.starts_with("bus.")) {
-    const std::string rest = name.substr(4);
-    if (rest == "output" || rest == "publish" || rest == "setVariable" || rest == "clearTrace") return "pluginBus." + rest;
-  }
-  return name;
+  const ActionName* known = findActionName(name);
+  return known ? std::string(known->canonical) : name;
 }
 
 // The type "panel" matters: appendPluginDataOverlays adds plugin data entries of that type to the
@@ -122,19 +157,21 @@
 QCoro::Task<> applyAfterResponseActions(std::shared_ptr<AfterResponseRun> run, Json action) {
   QPointer<PluginHost> host = run->services.host;
   if (!host) co_return;
-  const std::string name = canonicalAfterResponseActionName(nameOf(action));
+  const std::string name = nameOf(action);
+  const ActionName* known = findActionName(name);
+  const ActionEffect effect = known ? known->effect : ActionEffect::none;
   // The bus and the chained request receive the whole action, so the resolved name is written back
   // into it: "bus.output" arrives there as "pluginBus.output".
-  if (has(action, "__action")) action["__action"] = name;
-
-  if (name == "setPluginDataAfterResponse") {
+  if (has(action, "__action")) action["__action"] = canonicalAfterResponseActionName(name);
+
+  if (effect == ActionEffect::writePluginData) {
     writePluginDataAfterResponse(*run, *host, action);
-  } else if (isBusWrite(name)) {
+  } else if (effect == ActionEffect::writeBus) {
     // A bus write without a bus fails loudly, unlike an unknown action, which is ignored.
     if (!run->services.bus) throw AppException(kPluginBusUnavailable);
     co_await run->services.bus->applyBusAction(action, std::nullopt);
     if (host) host->scheduleAppRebuild();
-  } else if (name == "multi") {
+  } else if (effect == ActionEffect::walkList) {
     // A hook's list answer arrives here as a "multi": a list inside it is walked like the answer
     // itself, so [a, [b]] applies a and then b.
     const Json items = listOf(action, "actions");
@@ -143,9 +180,9 @@
       co_await applyAfterResponseResult(run, item);
       if (!host) co_return;
     }
-  } else if (name == "setFieldsAfterResponse") {
+  } else if (effect == ActionEffect::setFields) {
     setFieldsAfterResponse(*host, action);
-  } else if (name == "sendRequest") {
+  } else if (effect == ActionEffect::sendRequest) {
     // The failure is held back so that loading ends in the store whether the chained request
     // succeeds or throws; only then does the error go on to the caller, which ends any list being
     // walked.
@@ -157,7 +194,7 @@
     }
     if (host) finishLoading(host->store());
     if (failure) std::rethrow_exception(failure);
-  } else if (name == "showMessage") {
+  } else if (effect == ActionEffect::showMessage) {
     showMessage(*host, action);
   }
 }
